Recordings are plain CSV, so people open them in a spreadsheet to trim or adjust them, but the saved copy often no longer plays. The replay only understands bare comma-separated fields with decimal points.

A recording should also play when:
- its fields are separated by semicolons, with decimal commas or points, or by tabs, with decimal points;
- fields stand in double quotes;
- the text starts with a UTF-8 byte order mark;
- there are blanks around the header's names.

A number that could be read two ways must not be guessed at: its line is skipped with a warning. Recordings as the recorder writes them must play exactly as today.

The parser has one idea of what a line looks like. `splitCommas` cuts at every comma, `readHeader` wants the first field to be exactly `time`, and `number` strips blanks and hands the rest to `std::from_chars`, which only knows the decimal point. That fits what the recorder produces. It does not fit what a spreadsheet writes when somebody opens the same table, deletes some rows and saves it.

Four things can differ in such a copy. Where the comma is the decimal mark, spreadsheets usually separate fields with semicolons. Saved as plain text, the table usually has tabs. Some exports put every field in double quotes. A file saved as UTF-8 may begin with the three bytes of a byte order mark. The table is still the same recording in each case, but the present lines refuse most of these files at the header.

Take a file whose first two lines are `time;airspeed` and `0,1;100,5`. Today `splitCommas` finds no comma in the header, so `fields[0]` is the whole text `time;airspeed`. That is not equal to `time`, and the user is told that the first line must be the header, starting with "time". This is confusing, because the line does start with that word. With the new code the separator is `;`, the columns are the time and `airspeed`, and the second line gives time 0.1 and value 100.5.

The separator has to be known before any line can be split, and the header is the right place to learn it. `separatorOf` takes the first comma, semicolon or tab in the header line and falls back to the comma when there is none. A header that is accepted today starts with `time,`, so its first separator is a comma, and the result is the comma. That is why existing recordings keep their reading. Counting candidates over several lines would be the alternative, but with decimal commas the commas in a semicolon file can outnumber the semicolons, so a count could pick wrongly.

Quotes have to be handled while splitting, because a quoted field may contain the separator. `closingQuote` looks for the quote that ends the field, steps over doubled quotes, and accepts the closing one only if a separator or the end of the line follows. If there is no such quote, `splitFields` treats the field as unquoted and cuts at the next separator, exactly as the present code does. A damaged line such as `0.1,"100` therefore still gives a field with a stray quote, which is not a number, and the line is skipped as it is now.

I keep the fields as views into the line and do not collapse doubled quotes into single ones. A usable field is either a variable name or a number, and neither contains a quote. The only place where the difference could show is the warning about an unknown variable, and repeating the text as it stands in the file is fine there. Returning owned strings would cost an allocation for many fields of what may be a large file, with no gain.

Decimal commas need the most care. Accepting a comma as the decimal mark everywhere would be simple and dangerous: a comma-separated file with the line `0.5,"1,234"` under `time,altitude` most likely means 1234 ft with grouped thousands, and it would silently be read as 1.234 ft. So `number` takes the separator and turns commas into points only when the separator is a semicolon, since that is the separator chosen precisely because the comma is taken.

For that `0.5,"1,234"` line, the present code cuts three fields where the header has 2 and skips the line. The new code cuts two fields, `number` refuses `1,234`, and the line is skipped because a value is not a number. The outcome is the same and the reason given is closer to the real problem. In a tab-separated file a comma in a number is just as ambiguous, so it is refused there too.

Within a semicolon file, a number with both marks, such as `1.234,5`, becomes `1.234.5`. `std::from_chars` stops at the second point, the `end` check fails, and the field is not a number. The same happens with two commas. No separate test for mixed marks is needed. A plain `100.5` in a semicolon file contains no comma and is read with its decimal point. The converted text lives in a local string declared before the view is pointed at it, so the view stays valid until the function returns.

The byte order mark is removed in `readHeader`, from line 1 only. The file reader already turns UTF-16 text into UTF-8 according to its own description, which says nothing about a UTF-8 mark. Whether it strips one still has to be checked. If it does, the new test simply never matches for loaded files, and it still helps a caller that passes text straight to `parseRecording`, as the tests do. I remove the mark before the empty-line check, so a first line holding nothing but the mark counts as empty.

Blanks around names are a smaller inconsistency that belongs to the same problem. `number` already ignores blanks around a value, but `time, airspeed` makes ` airspeed` an unknown variable today. Moving the trimming loops into `trimmed` lets the header use the same rule for `time` and for every name. The loops themselves do not change, so a comma-separated value is trimmed as it is now. After splitting at tabs no field can hold a tab unless it was quoted, so trimming tabs does no harm in a tab-separated file either.

`readHeader` now has two things to report, the separator and the catalogue row of each column. I return both in a small struct local to this file. An extra output parameter would also work, but the function already has two, and a separator held apart from the columns would be easier to get wrong. The public `Recording` does not need to know how its text was separated, so it does not change. In `parseRecording` I keep the name `columns` as a reference into the struct, which leaves the loop over values as it is but for the separator passed to `number`.

Callers see no new interface. `loadRecording` and `parseRecording` keep their signatures, the feeds and the fuzz property call them as before, and the recorder keeps writing commas and decimal points. What a user notices is that files refused until now play, and that a quoted number containing a comma is reported as not a number where the field count was blamed before.

Tests should parse one small table in several forms and expect the same times and values: bare commas, semicolons with decimal commas, semicolons with decimal points, tabs, quoted fields, and a leading byte order mark. Further cases should pin the refusals: `"1,234"` in a comma-separated file, a comma inside a number in a tab-separated file, `1.234,5` in a semicolon file, and an unclosed quote, each beside one good line so that the skip warning can be checked. A trailing separator is worth a case as well, because it must still count as one more, empty field.

@@ -39,24 +39,78 @@
   return step ? ReplayFeed::Play::Step : ReplayFeed::Play::Interpolate;
 }
 
-std::vector<std::string_view> splitCommas(std::string_view line) {
+// What may separate the fields of a line. The recorder writes commas; a spreadsheet saves the same table with
+// semicolons where the comma is the decimal mark, and with tabs as plain text.
+constexpr std::string_view kSeparators = ",;\t";
+// The byte order mark some editors and spreadsheets put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The separator of a whole recording, told by its header: the first one there, as no variable's name holds any.
+char separatorOf(std::string_view header) {
+  const std::size_t at = header.find_first_of(kSeparators);
+  return at == std::string_view::npos ? ',' : header[at];
+}
+
+// Where the quoted field whose opening quote is at `open` has its closing one: a separator or the line's end
+// follows it. A doubled quote belongs to the field's text. npos when the field is not closed so.
+std::size_t closingQuote(std::string_view line, std::size_t open, char separator) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      continue;
+    }
+    if (i + 1 == line.size() || line[i + 1] == separator) {
+      return i;
+    }
+    if (line[i + 1] != '"') {
+      return std::string_view::npos;
+    }
+    ++i;  // the second of a doubled quote
+  }
+  return std::string_view::npos;
+}
+
+// The fields of a line, quoted ones without their quotes (a doubled quote inside stays doubled: no name and no
+// number holds one). A quote that is never closed is a character like any other.
+std::vector<std::string_view> splitFields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) {
+    const bool opens = start < line.size() && line[start] == '"';
+    const std::size_t quote = opens ? closingQuote(line, start, separator) : std::string_view::npos;
+    std::size_t end = 0;
+    if (quote != std::string_view::npos) {
+      end = quote + 1;
+      fields.push_back(line.substr(start + 1, quote - start - 1));
+    } else {
+      end = std::min(line.find(separator, start), line.size());
+      fields.push_back(line.substr(start, end - start));
+    }
+    if (end == line.size()) {
       return fields;
     }
-    start = comma + 1;
-  }
-}
-
-std::optional<double> number(std::string_view field) {
+    start = end + 1;
+  }
+}
+
+std::string_view trimmed(std::string_view field) {
   while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
     field.remove_prefix(1);
   while (!field.empty() && (field.back() == ' ' || field.back() == '\t' || field.back() == '\r'))
     field.remove_suffix(1);
+  return field;
+}
+
+// A field's value. Between semicolons a comma is the decimal mark; between other separators it may as well group
+// thousands, so a field with a comma is no number there.
+std::optional<double> number(std::string_view field, char separator) {
+  field = trimmed(field);
+  std::string pointed;  // what `field` views once its comma is a point
+  if (separator == ';' && field.find(',') != std::string_view::npos) {
+    // Grouped thousands beside the decimal mark leave two points, which the conversion below refuses.
+    pointed = field;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    field = pointed;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
@@ -77,24 +131,34 @@
 
 namespace {
 
-// The header: "time" first, then variable names; columns of unknown names are ignored (each with a warning).
-// The catalogue row of every column, in order, with the known ones also in r.rows.
-Result<std::vector<std::optional<std::size_t>>> readHeader(std::istringstream& in, std::size_t& lineNumber,
-                                                           Recording& r, const std::string& fileName) {
-  std::vector<std::optional<std::size_t>> columns;
+// What the header says of the lines below it.
+struct HeaderLayout {
+  char separator = ',';
+  std::vector<std::optional<std::size_t>> columns;  // the catalogue row of every column after the time, in order
+};
+
+// The header: "time" first, then variable names, with one of kSeparators between them; columns of unknown names
+// are ignored (each with a warning). The known columns' rows are also in r.rows.
+Result<HeaderLayout> readHeader(std::istringstream& in, std::size_t& lineNumber, Recording& r,
+                                const std::string& fileName) {
+  HeaderLayout layout;
   std::string line;
   while (std::getline(in, line)) {
     ++lineNumber;
+    if (lineNumber == 1 && line.starts_with(kUtf8Mark)) {
+      line.erase(0, kUtf8Mark.size());
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const auto fields = splitCommas(line);
-    if (fields.empty() || fields[0] != "time") {
+    layout.separator = separatorOf(line);
+    const auto fields = splitFields(line, layout.separator);
+    if (fields.empty() || trimmed(fields[0]) != "time") {
       return Problem{fileName + ":" + std::to_string(lineNumber) +
                      ": the first line must be the header, starting with \"time\""};
     }
     for (std::size_t i = 1; i < fields.size(); ++i) {
-      const auto row = catalogue::findByFullName(fields[i]);
-      columns.push_back(row);
+      const auto row = catalogue::findByFullName(trimmed(fields[i]));
+      layout.columns.push_back(row);
       if (row) {
         r.rows.push_back(*row);
       } else {
@@ -107,7 +171,7 @@
   if (r.rows.empty()) {
     return Problem{fileName + ": no header naming the time and at least one simulator variable"};
   }
-  return columns;
+  return layout;
 }
 
 }  // namespace
@@ -121,7 +185,8 @@
   if (!header) {
     return Problem{header.error()};
   }
-  const std::vector<std::optional<std::size_t>> columns = std::move(header).value();
+  const HeaderLayout layout = std::move(header).value();
+  const std::vector<std::optional<std::size_t>>& columns = layout.columns;
   // Values the variable cannot hold are served at its limit, as the bridges serve them; said once, counted.
   std::size_t held = 0;
   std::string firstHeld;
@@ -135,12 +200,12 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const auto fields = splitCommas(line);
+    const auto fields = splitFields(line, layout.separator);
     if (fields.size() != columns.size() + 1) {
       skip(std::to_string(fields.size()) + " fields where the header has " + std::to_string(columns.size() + 1));
       continue;
     }
-    const auto time = number(fields[0]);
+    const auto time = number(fields[0], layout.separator);
     if (!time || (!r.times.empty() && *time <= r.times.back())) {
       skip("the time is not a number after the previous line's");
       continue;
@@ -150,7 +215,7 @@
     std::size_t lineHeld = 0;
     for (std::size_t i = 0; i < columns.size() && good; ++i) {
       if (!columns[i]) continue;
-      const auto v = number(fields[i + 1]);
+      const auto v = number(fields[i + 1], layout.separator);
       good = v.has_value();
       values.push_back(v.value_or(0));
       if (good && !catalogue::holds(catalogue::kRows[*columns[i]], wrappedAngle(*columns[i], *v))) {
